Several interface tests for the careful user sit through fixed pauses after their outcome is already settled. The right-click check inside the file dialog keeps pumping once the active modal window has been noted, and the Escape check waits a quarter of a second after each of its four windows. The damaged-picture test also fills its noise photo through Qt's slow per-pixel setter. These tests should move on as soon as the awaited state holds, and the photo should be filled cheaply. Every check must stay as strict, and a window that ignores Escape must still fail.

The time these tests spend is mostly waiting, not work. In the right-click test a timer notes the class of the active modal window after 100 ms, but `test::Pump(200)` always runs for its full 200 ms. In the Escape test each window costs 100 ms before the key is sent, and then another `test::Pump(250)` after `Click` comes back. With four windows in the loop, that last pause alone adds up to a full second, whether or not the window closed at once.

The 250 ms pause is there because of how the result is recorded. `closedByEscape` starts as false and is only set by a second timer, 200 ms after the key, which reads `Visible()` and closes the window when it is still open. The test therefore cannot look at the flag any earlier, even when the window has long been hidden. The timer does two jobs at once: it reports success and it rescues a stuck window. Only the rescue needs a delay.

So I separate the two. A `QTimer` named `rescue` closes a window that is still visible 200 ms after Escape and sets `rescued`. Success is observed directly, by pumping until the key has been sent and the window is no longer visible. `test::PumpUntil` in the test support does exactly this and returns whether the condition held, so I need no polling of my own. Simply shortening the 250 ms would be worse, because the old flag does not exist before 200 ms have passed and a tighter margin would make the test fragile.

The lifetime of the rescue timer matters. Once the test no longer waits for the 200 ms to run out, a `QTimer::singleShot` bound to `qApp` could fire after its loop pass has ended, and its references to locals would then dangle. A `QTimer` declared inside the loop body is destroyed with the pass, which cancels it. The condition also has to include `escapeSent`: if `Click` ever returned before the modal window had shown, an invisible window alone would look like success.

Take a window that closes on Escape. Today the key goes out at about 100 ms, the window hides, `Click` returns, and the test still pumps 250 ms before it reads true. With the new lines `PumpUntil` finds `escapeSent` true and the window hidden, so the loop goes straight to the next window. Now take a window that ignores Escape. Today the flag is false after 200 ms and the window is closed by force. With the new lines `rescue` fires after the same 200 ms, `rescued` becomes true, and `EXPECT_FALSE(rescued)` fails the case while the loop goes on.

In the right-click test I keep the 100 ms timer and its place before the clicks, since a question that blocks inside a click must still be noticed while it is up. Only the wait changes: it ends when `modalAfterClick` is no longer empty, which is at about 100 ms instead of 200 ms. The later comparison with "QFileDialog" stays as it is. If no modal window is active when the timer fires, the string stays empty and the wait runs to the default limit of 5000 ms before failing. That costs time only in a run that fails anyway.

The noise photo is a smaller gain. It has 128 by 128 pixels, so `setPixel` is called 16384 times, and each call checks the coordinates and the format again. The image is `Format_RGB32`, so each row can be written as `QRgb` values through `scanLine`. The pixels do not change: the first step takes `seed` from 7 to 1025555898, which gives red 165, green 7 and blue 3 both ways. `qRgb` sets the alpha byte to 255, which is what this format expects. The saved JPEG, and so the place where it is cut, should therefore stay the same.

What these tests pin down is unchanged: the file dialog is still the active modal window after a right click, and each of the four windows closes because of Escape and not because the test closed it. I leave the 100 ms before the Escape key alone, because it gives the window time to show and take the focus, and I have no equally plain condition to wait for there.

@@ -58,13 +58,15 @@
     // The watchdog fails the test if the quit question comes up.
     std::string modalAfterClick;
     test::AnswerFileDialog("", [&](QWidget* fd) {
+        // Noted from a timer set before the clicks, so that a question that
+        // blocks inside a click is seen while it is up.
         QTimer::singleShot(100, fd, [&] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modalAfterClick = modal->metaObject()->className();
         });
         for (QWidget* w : {static_cast<QWidget*>(fd->findChild<QLabel*>("fileNameLabel")), fd})
             QTest::mouseClick(w, Qt::RightButton, {}, QPoint(3, 3));
-        test::Pump(200);
+        EXPECT_TRUE(test::PumpUntil([&] { return !modalAfterClick.empty(); }));
     });
     Click(form->Image8);
     ASSERT_TRUE(test::AllModalsAnswered());
@@ -89,23 +91,31 @@
     for (const Case& c : {Case{ViewForm, form->Image28}, Case{InformationForm, form->Image29},
                           Case{IconForm, form->Image11}, Case{ProposForm, form->Image30}}) {
         SCOPED_TRACE(c.window->Caption());
-        bool closedByEscape = false;
+        bool escapeSent = false;
+        bool rescued = false;
+        // Closes a window that Escape left open, so that the test goes on.
+        // The timer ends with its pass and never fires into the next one.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+            if (!c.window->Visible()) return;
+            rescued = true;
+            c.window->Close();
+        });
         test::AnswerNextModal([&, c](QWidget* w) {
             EXPECT_EQ(w, c.window->Widget());
-            QTimer::singleShot(100, w, [&, c, w] {
+            QTimer::singleShot(100, w, [&, w] {
                 QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
                 QTest::keyClick(focus, Qt::Key_Escape);
-                // The window hides once its modal loop has ended.
-                QTimer::singleShot(200, qApp, [&, c] {
-                    closedByEscape = !c.window->Visible();
-                    if (!closedByEscape) c.window->Close(); // so that the test goes on
-                });
+                escapeSent = true;
+                rescue.start(200);
             });
         });
         Click(c.button);
-        test::Pump(250);
+        // The window hides once its modal loop has ended.
+        EXPECT_TRUE(test::PumpUntil([&] { return escapeSent && !c.window->Visible(); }));
         ASSERT_TRUE(test::AllModalsAnswered());
-        EXPECT_TRUE(closedByEscape);
+        EXPECT_FALSE(rescued);
     }
 }
 
@@ -194,11 +204,13 @@
     // Noise, so that the cut falls well inside the picture's data.
     QImage photo(128, 128, QImage::Format_RGB32);
     std::uint32_t seed = 7;
-    for (int y = 0; y < photo.height(); ++y)
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
-            photo.setPixel(x, y, qRgb(150 + int(seed >> 26), int(seed >> 27), int(seed >> 28)));
+            row[x] = qRgb(150 + int(seed >> 26), int(seed >> 27), int(seed >> 28));
         }
+    }
     const QString whole = dir.filePath("entier.jpg");
     ASSERT_TRUE(photo.save(whole, "JPEG", 90));
     QFile in(whole);
